When Kavo is launched while another Kavo holds the single-instance lock, the new launch can wait up to five seconds for an answer. Nothing is written to standard error during that wait, so in a terminal it looks as if the launch itself hangs. If the wait lasts longer than about a second, standard error should say that Kavo seems to be running already and that this launch is waiting. It should then also say how the wait ended when the launch hands over or goes on as the app. Quick launches should stay as quiet as today, and exit codes must not change.

`keep_one_instance` makes one blocking call, `claim_each`, with `HAND_OVER_WAIT` of 5000 ms as the limit. The comment on that constant gives the reason for the long limit: the app that holds the lock may be starting and not listening yet, or it may be ending. While the call blocks, this function prints nothing. Its switch on the claim's kind is reached only afterwards, so any word to the user comes when the wait is already over. Someone in a terminal cannot tell a patient second launch from a stuck one.

Shortening `HAND_OVER_WAIT` would be the easy answer, but it would give up on an app that is merely slow to start. Calling `claim_each` several times with small limits, and printing between the calls, is no better. Each call goes through the folders afresh, and a launch could be reported as `unanswered` at a point where the present code still tries. I leave the single call as it is and let a helper thread watch the clock beside it. The claim itself then behaves exactly as it does now.

The helper is a small class, `WaitNotice`, that lives in the anonymous namespace. Its thread waits on a condition variable for `QUIET_WAIT`, which is 1000 ms, and writes the notice only if the wait has not been ended by then. `end()` sets the flag under the mutex, wakes the thread, joins it and answers whether the notice was given. Because of the join, reading `given_` afterwards is safe, and a late notice cannot appear after the outcome. I call `end()` straight after `claim_each` returns and before the check for failure, so the existing text about having no lock also comes after the notice. The destructor calls `end()` too, so the thread is joined if `claim_each` throws.

Take an app that is still starting and answers a second launch after 2500 ms. Under the present lines, this function writes nothing to standard error itself; it logs the hand-over at the end and returns 0. Under the new lines, the notice appears after about 1000 ms, the line saying that the running app shows its window follows at about 2500 ms, and the result is still 0. If the app answers after 40 ms instead, `end()` wakes the thread long before `QUIET_WAIT` is over, `given_` stays false and standard error gets nothing new.

If the running app is stopped and never answers, the present code is silent for about 5 s and then prints "Kavo is already running, but does not answer." With the change, the notice comes about 4 s before that line. The `unanswered` case therefore needs no closing text of its own. The `instance` case does need one, because an app that was ending may let go of the lock after the notice has been given, and the user should learn that this launch carries on.

Two edge cases shape the details. `claim_each` could also be slow for another reason, such as a folder on a slow disk, so the notice says that Kavo "seems" to be running, and the closing line for `instance` does not claim that another app has ended. Starting a thread can also fail with `std::system_error`. The notice is only a courtesy and must not keep the app from starting, so the constructor catches that error and the launch goes on without it.

A test should pin down three launches: one answered at once, with no new text on standard error; one answered after more than a second, with the notice, then the hand-over line, and exit code 0; and one against a stopped app, with the notice before the existing message, and exit code 1. It should also check that a launch which obtains the lock only after the notice goes on as the app and says so.

@@ -1,9 +1,13 @@
 #include "gtk_shell/one_instance.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "build_config.h"
 #include "log/log.h"
@@ -19,6 +23,47 @@
 constexpr const char* LOG_TARGET = "kavo_lib";
 // The app that holds the lock may be starting (not listening yet) or ending.
 constexpr std::chrono::milliseconds HAND_OVER_WAIT{5000};
+// A wait shorter than this passes without a word on standard error.
+constexpr std::chrono::milliseconds QUIET_WAIT{1000};
+
+// Says on standard error that this launch waits for the app that seems to
+// run already, once the wait has outlasted QUIET_WAIT.
+class WaitNotice {
+public:
+    WaitNotice() {
+        try {
+            thread_ = std::thread([this] { give_when_due(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the launch goes on without the notice.
+        }
+    }
+    ~WaitNotice() { end(); }
+
+    // Ends the wait; answers whether the notice was given.
+    bool end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return given_;
+    }
+
+private:
+    void give_when_due() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, QUIET_WAIT, [this] { return ended_; })) return;
+        given_ = true;
+        std::fputs("Kavo seems to be running already: waiting for its answer.\n", stderr);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool given_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -30,10 +75,12 @@
     if (places.runtime_passed_over)
         log::info(LOG_TARGET, "the runtime folder is not used for the lock against a second app: {}",
                   log::escape_controls(*places.runtime_passed_over));
+    WaitNotice notice;
     // The listener's thread only posts; the window is shown on the main loop,
     // after the setup step, which runs before the loop turns.
     auto guard = shell::single_instance::claim_each(
         places.folders, [&desktop] { main_queue().post([&desktop] { desktop.show_main_window(); }); }, HAND_OVER_WAIT);
+    const bool notice_given = notice.end();
     if (!guard) {
         const std::string reason = log::escape_controls(guard.error());
         log::warn(LOG_TARGET, "no lock against a second app ({}): nothing keeps a second launch from starting a second app",
@@ -49,9 +96,11 @@
     case shell::single_instance::Claim::Kind::instance:
         // Held for the process's life: the lock goes with the process.
         (void)claimed.listener.release();
+        if (notice_given) std::fputs("Kavo: the wait is over, this launch goes on as the app.\n", stderr);
         return std::nullopt;
     case shell::single_instance::Claim::Kind::handed_over:
         log::info(LOG_TARGET, "Kavo is already running: its window is shown");
+        if (notice_given) std::fputs("Kavo: the running app shows its window.\n", stderr);
         return 0;
     case shell::single_instance::Claim::Kind::unanswered:
         log::error(LOG_TARGET, "Kavo is already running, but did not answer within {} s",
